The command-line tests check splitting, quoting and tag lookup against hand-picked rows. The random round trip only shows that quoting and splitting undo each other. If both broke the same documented rule, the round trip would still pass, and the raw lines it splits are only the ones GetCommandLine writes itself.

The tests should also hold SplitCommandLine, QuoteArgument, tag lookup and the untagged accessors to the documented rules independently, across all short inputs built from the characters and arguments that matter. All existing checks must stay, and the parser itself must not change.

The round trip in RoundTripsRandomArguments builds an argument vector, lets GetCommandLine write it as one line, and asserts that SplitCommandLine returns the same vector. That is a useful property, but it only says that the two functions are inverses of each other. It does not say that either of them follows the rules documented in the header. If both drifted in the same direction, the assertion would still hold.

A control byte shows how this can happen. The header says that any byte up to 0x20 separates items outside quotes, and that an argument holding such a byte is quoted. Suppose QuoteArgument stopped quoting for 0x1F and SplitCommandLine stopped separating at 0x1F. An argument containing that byte would be written bare and read back whole, so a round trip would accept it. Any other program that follows the documented rules would split the same line in two.

The second weakness is the set of lines that the round trip feeds to the splitter. By the documented quoting rule, an argument is either written bare or wrapped as a whole, so a quoted part never begins in the middle of an item. Lines typed by a person do have that form. For those lines the splitter is only checked by the fixed rows in BackslashesAndQuotes.

I therefore want a second statement of the rules inside the test, one that shares no code with the parser. ReferenceSplit reads one byte at a time and keeps a count of pending backslashes. A double quote turns n pending backslashes into n/2, and an odd n makes the quote literal. Any other byte writes the pending backslashes unchanged. ReferenceQuote and ReferenceLookup do the same job for quoting and for tag matching with the default prefixes.

A reference can be wrong as well, so it needs its own anchor. The fixed rows already contain expected results chosen by hand, and I run the reference over those same rows. In MatchTest the reference is compared with isarg in every case, and with value wherever trimall is false, because ReferenceLookup does not trim. If the reference and the parser disagree later, the fixed rows help to decide which of the two is at fault.

For the inputs I prefer enumeration to more random rounds. The interesting behaviour depends on a few bytes: an ordinary letter, a blank, a double quote, a backslash and one control byte. With these five bytes and up to six positions there are 19531 lines, which is small enough to try them all. Enumeration also needs no seed, and because AllSequences yields shorter sequences first, the first failing input is also one of the shortest.

Take the six bytes backslash, quote, backslash, backslash, quote, blank, followed by the letter z. The reference reads the single backslash and the quote as a literal quote. It then reads two backslashes and a quote as one backslash and the start of a quoted part, so the blank and the z stay in the item. The result is one item of four characters: a quote, a backslash, a blank and z. The present round trip never produces this line, because an argument holding a quote is written with an opening quote first. The new enumeration compares SplitCommandLine with the reference on exactly this line.

I end every enumerated line with the letter z on purpose. The header does not spell out what a lone opening quote at the very end of a line yields, and I do not want the test to settle that question silently. With a final letter, the last item always contains text. Lines that end in a separator remain the business of the fixed rows.

For quoting, the same five bytes with up to five positions give 3906 arguments. Each one is checked in two ways. The text must equal what ReferenceQuote writes, and ReferenceSplit must read that text back to the single argument. For the argument made of a backslash, a quote and a blank, the expected text is an opening quote, three backslashes, a quote, a blank and a closing quote. Today that argument could only turn up by chance in a random round, and even there the exact text would not be checked.

The comment in WindowsRules also needs correcting. It says that quotes are added only for an empty string or one with a blank, tab or quote, while the header says any byte up to 0x20. I bring the comment in line with the header and add rows for a line feed and for the byte 0x01. A third row holds a two-byte UTF-8 letter, which must stay unquoted, because its bytes lie above 0x20 and must not be compared as negative numbers.

Tag lookup benefits from the same approach, since its surprises come from the order of arguments. My pool has six arguments: two spellings of the file tag, the near miss with two dashes, the tag x, an empty argument and one with blanks around a letter. Up to four of them after the program give 1555 vectors. They include a tag that directly follows itself. For that one I also add a named row, TagFollowsItself, where the arguments -file, -file and x must give x, because the header takes the argument after the last occurrence.

The untagged accessors can be checked on the same vectors. The documented rule is short: every non-empty argument that does not begin with a dash, in order. The expected list is built from that rule, and GetFirstUntaggedParam must return its first element, or an empty string if there is none. I leave TrimAll at its default of false throughout this test, so the argument with blanks has to come back unchanged from the lookup and from both accessors.

I considered replacing the random round trip, but it still does something that enumeration does not, because its vectors and arguments are longer and its alphabet is wider. It stays with the same seed and the same checks, and gains one assertion: ReferenceSplit must read the line from GetCommandLine as args too. This is the assertion that stops quoting and splitting from agreeing on a wrong rule. The existing checks on GetParamCount and GetParamStr remain after it.

Everything stays within the test, so callers of TCLArgParser notice nothing. The new code needs std::size_t, std::string_view, std::pair and std::move, so I include their headers directly. The enumerating tests use ASSERT_EQ for the same reason as the round trip: one broken rule should produce one readable failure and not thousands. They print the input with testing::PrintToString, because a raw control byte in the output would be hard to read.

@@ -4,14 +4,19 @@
  * through a parameterized table of matching rules, then the index, untagged and delimited
  * accessors separately. The raw-text side is pinned by fixed split and quoting cases. A seeded
  * random round trip then rebuilds each vector from GetCommandLine and splits it back, so quoting
- * and splitting must stay exact inverses.
+ * and splitting must stay exact inverses. Being inverses does not make them right, so small
+ * reference versions of the documented rules are held to the same fixed cases and then compared
+ * with the parser over every short input built from a few telling bytes or arguments.
  */
 #include "argparser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vfp {
@@ -22,6 +27,105 @@
 std::vector<std::string> WithProgram(std::vector<std::string> args) {
     args.insert(args.begin(), "/opt/vfp/velfilepatcher");
     return args;
+}
+
+// The Reference functions below restate the documented rules and share no code with the parser, so
+// a mistake made in both quoting and splitting still shows.
+
+// Bytes up to 0x20 separate items outside quotes and force an argument to be quoted.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::vector<std::string> ReferenceSplit(std::string_view raw) {
+    std::vector<std::string> items;
+    std::string item;
+    bool started = false;  // an item may be started and still empty, as in ""
+    bool quoted = false;
+    std::size_t slashes = 0;  // backslashes read but not yet written
+    for (char c : raw) {
+        if (c == '\\') {
+            ++slashes;
+            started = true;
+        } else if (c == '"') {
+            item.append(slashes / 2, '\\');
+            if (slashes % 2 != 0) {
+                item += '"';
+            } else {
+                quoted = !quoted;
+            }
+            slashes = 0;
+            started = true;
+        } else {
+            item.append(slashes, '\\');
+            slashes = 0;
+            if (quoted || !IsBlankByte(c)) {
+                item += c;
+                started = true;
+            } else if (started) {
+                items.push_back(item);
+                item.clear();
+                started = false;
+            }
+        }
+    }
+    item.append(slashes, '\\');
+    if (started) items.push_back(item);
+    return items;
+}
+
+std::string ReferenceQuote(std::string_view arg) {
+    bool needed = arg.empty();
+    for (char c : arg) needed = needed || c == '"' || IsBlankByte(c);
+    if (!needed) return std::string(arg);
+    std::string text = "\"";
+    std::size_t slashes = 0;  // length of the backslash run just written
+    for (char c : arg) {
+        if (c == '"') text.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        text += c;
+    }
+    text.append(slashes, '\\');
+    return text + '"';
+}
+
+std::string ToUpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// What IsArg and GetArg give for tag with the default prefixes and without TrimAll.
+std::pair<bool, std::string> ReferenceLookup(const std::vector<std::string>& args,
+                                             std::string_view tag) {
+    const std::string name = ToUpperAscii(tag);
+    std::pair<bool, std::string> result{false, ""};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = ToUpperAscii(args[i]);
+        if (arg != "-" + name && arg != "/" + name) continue;
+        result.first = true;
+        result.second = i + 1 < args.size() ? args[i + 1] : std::string();
+    }
+    return result;
+}
+
+// Every sequence of zero to max_len elements of pool. Shorter ones come first, so the first
+// failure is also one of the shortest.
+template <typename Sequence>
+std::vector<Sequence> AllSequences(const Sequence& pool, int max_len) {
+    std::vector<Sequence> all(1);
+    std::size_t begin = 0;
+    for (int len = 1; len <= max_len; ++len) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const auto& element : pool) {
+                Sequence next = all[i];
+                next.push_back(element);
+                all.push_back(std::move(next));
+            }
+        }
+        begin = end;
+    }
+    return all;
 }
 
 // One row of the tag-matching table: the expected IsArg result and GetArg value for tag, with
@@ -46,6 +150,11 @@
     parser.TrimAll = c.trimall;
     EXPECT_EQ(parser.IsArg(c.tag), c.isarg);
     EXPECT_EQ(parser.GetArg(c.tag), c.value);
+
+    // The reference has to earn its trust on the same rows. It does not trim.
+    const auto [found, value] = ReferenceLookup(WithProgram(c.args), c.tag);
+    EXPECT_EQ(found, c.isarg);
+    if (!c.trimall) EXPECT_EQ(value, c.value);
 }
 
 // The name field also becomes the test name, so each must be unique and made of letters and digits
@@ -67,6 +176,7 @@
         MatchCase{"LastEmptyOverwritesEarlier", {"-file", "a", "-file"}, "file", false, true, ""},
         MatchCase{"ValueLooksLikeTag", {"-search", "-file", "x"}, "search", false, true, "-file"},
         MatchCase{"TagUsedAsValueCounts", {"-search", "-patch"}, "patch", false, true, ""},
+        MatchCase{"TagFollowsItself", {"-file", "-file", "x"}, "file", false, true, "x"},
         MatchCase{"BlanksKept", {"-search", "  word\t"}, "search", false, true, "  word\t"},
         MatchCase{"TrimAll", {"-search", " \t word \x01"}, "search", true, true, "word"},
         MatchCase{"TrimAllInnerBlanksKept", {"-search", " a b "}, "search", true, true, "a b"},
@@ -136,6 +246,31 @@
     EXPECT_FALSE(parser.GetParamStr(0, false).empty());
     EXPECT_EQ(parser.GetParamCount(), 1);
     EXPECT_EQ(parser.GetParamStr(1, false), "x");
+}
+
+TEST(ArgParser, EveryShortVectorFollowsTheRules) {
+    // Two spellings of one tag, a near miss, another tag, an empty argument and a value with blanks
+    // around it, in every order and repetition up to four arguments.
+    const std::vector<std::string> pool = {"-file", "/FILE", "--file", "-x", "", " b "};
+    for (const auto& tail : AllSequences(pool, 4)) {
+        const std::vector<std::string> args = WithProgram(tail);
+        SCOPED_TRACE(testing::PrintToString(args));
+        TCLArgParser parser(args);
+        for (const char* tag : {"file", "X"}) {
+            const auto [found, value] = ReferenceLookup(args, tag);
+            ASSERT_EQ(parser.IsArg(tag), found) << tag;
+            ASSERT_EQ(parser.GetArg(tag), value) << tag;
+        }
+
+        std::vector<std::string> untagged;
+        for (const auto& arg : tail)
+            if (!arg.empty() && arg[0] != '-') untagged.push_back(arg);
+        std::vector<std::string> list;
+        parser.GetUntaggedParams(&list);
+        ASSERT_EQ(list, untagged);
+        ASSERT_EQ(parser.GetFirstUntaggedParam(),
+                  untagged.empty() ? std::string() : untagged.front());
+    }
 }
 
 struct DelimitedCase {
@@ -193,8 +328,25 @@
         {"\"a\tb\x01\"", {"a\tb\x01"}},
         {"", {}},
         {" \t ", {}},
+        // The program's path follows the same rules as every other item.
+        {R"("C:\my dir\\" x)", {R"(C:\my dir\)", "x"}},
+        // 0x1F still separates; 0x7F and the bytes above it do not.
+        {"\xC3\xA9\x1F" "b\x7F" "c", {"\xC3\xA9", "b\x7F" "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.raw), c.items) << "raw [" << c.raw << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommandLine(c.raw), c.items) << "raw [" << c.raw << "]";
+        EXPECT_EQ(ReferenceSplit(c.raw), c.items) << "reference, raw [" << c.raw << "]";
+    }
+}
+
+TEST(SplitCommandLine, EveryShortLineFollowsTheRules) {
+    // Unlike the round trip, this also reaches lines that GetCommandLine never writes, such as
+    // quotes opening inside an item. The final letter gives the last item some text; how a line may
+    // end otherwise is left to the fixed cases above.
+    for (const auto& start : AllSequences(std::string("a \"\\\x01"), 6)) {
+        const std::string raw = start + 'z';
+        ASSERT_EQ(SplitCommandLine(raw), ReferenceSplit(raw)) << "raw " << testing::PrintToString(raw);
+    }
 }
 
 TEST(SplitCommandLine, ParamCountOverRawText) {
@@ -207,9 +359,9 @@
 }
 
 TEST(QuoteArgument, WindowsRules) {
-    // Quotes are added only for an empty string or one with a blank, tab or quote. Backslashes are
-    // doubled only where they end up before a quote, so backslashes inside an unquoted word stay
-    // as they are.
+    // Quotes are added only for an empty string or one with a quote or any byte up to 0x20.
+    // Backslashes are doubled only where they end up before a quote, so backslashes inside an
+    // unquoted word stay as they are.
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},
         {"", R"("")"},
@@ -221,8 +373,23 @@
         {R"(a b\)", R"("a b\\")"},
         {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
         {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\x01", "\"a\x01\""},
+        {"\xC3\xA9", "\xC3\xA9"},
     };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(QuoteArgument(arg), quoted) << arg;
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(QuoteArgument(arg), quoted) << arg;
+        EXPECT_EQ(ReferenceQuote(arg), quoted) << "reference, " << arg;
+    }
+}
+
+TEST(QuoteArgument, EveryShortArgumentFollowsTheRules) {
+    // The exact text is compared, and the reference splitter must read it back as one item.
+    for (const auto& arg : AllSequences(std::string("a \"\\\x01"), 5)) {
+        const std::string quoted = QuoteArgument(arg);
+        ASSERT_EQ(quoted, ReferenceQuote(arg)) << "argument " << testing::PrintToString(arg);
+        ASSERT_EQ(ReferenceSplit(quoted), std::vector<std::string>{arg});
+    }
 }
 
 TEST(QuoteArgument, RoundTripsRandomArguments) {
@@ -247,6 +414,10 @@
         // ASSERT stops at the first mismatch, so one bad line is reported instead of thousands.
         ASSERT_EQ(SplitCommandLine(parser.GetCommandLine()), args)
             << "seed " << seed << " round " << round << " line [" << parser.GetCommandLine() << "]";
+        // The reference must read the line the same way, or quoting and splitting merely agree on
+        // a wrong rule.
+        ASSERT_EQ(ReferenceSplit(parser.GetCommandLine()), args)
+            << "reference, seed " << seed << " round " << round;
         ASSERT_EQ(parser.GetParamCount(), static_cast<std::int32_t>(args.size() - 1));
         for (std::size_t i = 1; i < args.size(); ++i)
             ASSERT_EQ(parser.GetParamStr(static_cast<std::int32_t>(i), false), args[i]);
